The clipboard tests check stored text only by reading it back through GetClipboardUtf8. If PutClipboardText and GetClipboardUtf8 shared the same wrong encoding, the round trip would still pass while other programs pasted garbage. The tests also don't check that putting text clears what was on the clipboard before, although the header promises a replacement.

Please have the tests confirm, independently of GetClipboardUtf8, that the round-trip texts are on the clipboard as correct UTF-16, including the non-ASCII and empty ones. Also cover text replacing a bitmap. The existing checks should stay as strict as they are.

The round-trip test puts three texts through PutClipboardText and compares what GetClipboardUtf8 returns with the input. That proves the two functions are inverses of each other, but not that the clipboard holds what the rest of the system expects. The clipboard exists to exchange data with other programs, and those read the Unicode text format directly, so the stored form is part of the contract. The header says the text goes in as Unicode text, and no check in this test looks at that.

A concrete failure shows the gap. Suppose PutClipboardText widened each UTF-8 byte to one 16-bit unit and GetClipboardUtf8 narrowed each unit back to a byte. The second sample is 18 bytes long and would be stored as 18 units beginning 71, 114, 195, 188. Reading it back would give the same 18 bytes, so the present comparison would pass. Another program would show two wrong characters where the ü belongs.

With the stored text checked as well, the same sample has to be 12 units: 71, 114, 252, 223, 101, 32, 8364, 32, 53, 32, 55357, 56832. The faulty pair above fails at the third unit, where 195 stands instead of 252. The last two units are the surrogate pair for the emoji, so a conversion that only handles characters of one unit is caught too. For "plain" the faulty and the correct forms have the same units, which is why the non-ASCII sample carries most of the weight here.

The expected UTF-16 has to be written out by hand next to each UTF-8 text. I could compute it with MultiByteToWideChar, but the code under test probably uses that call itself, and a wrong code page argument could then be repeated in the test. Literals are independent of it. I use hex escapes, as the UTF-8 sample already does, and keep the break before the "e" in the wide literal, because otherwise that letter would be read as one more hex digit.

Reading the stored text takes plain Win32 calls: open the clipboard for main_, fetch CF_UNICODETEXT, lock the handle, copy the units and close. This goes into a fixture helper, StoredUnits. It records a failure when the clipboard cannot be opened or holds no Unicode text. That matters for the empty sample, because an empty result from missing data would otherwise equal the expected empty list.

The type of the comparison needs some care. The header gtest_win32.h says that the linked GoogleTest is the Linux build, where a wide character is normally four bytes, while the Win32 calls here take 16-bit ones. Handing wide strings to EXPECT_EQ risks a failure message that reads the memory wrongly, and std::wstring probably has the same trouble with the C library's wide functions. So I compare vectors of unsigned numbers, built with lstrlenW, which is a Win32 function and counts 16-bit units. A mismatch then prints as lists of numbers, which is easy enough to check against a character table.

I considered the opposite direction too, placing UTF-16 on the clipboard by hand and reading it with GetClipboardUtf8. For these samples it adds little. Once the stored units are known to be right and the round trip still returns the original bytes, GetClipboardUtf8 must have decoded correct UTF-16. Both checks therefore belong in the same loop, and a separate helper that allocates global memory is not worth its lines.

The second gap is replacement. PutClipboardText is documented to replace the clipboard's contents, which means that formats left by an earlier owner must go. If it forgot to empty the clipboard, a stale bitmap could remain beside the new text, and a paint program would paste the old picture. Putting one text after another, as the round-trip loop does, need not expose this, because setting the same format again would overwrite the old text anyway. A different format has to be there first.

The test for a clipboard without Unicode text already builds that starting state, a 4 by 4 bitmap alone on the clipboard. I move those steps into the fixture so that both tests begin from it. At present ASSERT_NE wraps SetClipboardData directly and returns before CloseClipboard when it fails, which leaves the clipboard open. In the helper I keep the result, close the clipboard and only then assert.

A fatal assertion inside a helper returns only from that helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does now. Without this, the null check could pass on a clipboard that never received the bitmap.

The replacement test first asserts that CF_BITMAP is available, so that its later absence means something. It then puts "text", expects the bitmap format to be gone and expects the stored units to be those of "text". IsClipboardFormatAvailable does not need the clipboard to be open, so the test has nothing to clean up. The null check and the final "before" check stay as they are, the comparison of the bytes read back keeps its strictness, and the comment at the top has to mention the two new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard functions against the real clipboard. Each test makes a hidden static window
- * the main window, because both functions open the clipboard for it. Texts must round-trip, a
- * clipboard holding only a bitmap must read as null, and a clipboard held open by another thread
- * must leave both calls without effect.
+ * the main window, because both functions open the clipboard for it. Texts must round-trip and lie
+ * on the clipboard as UTF-16, a new text must replace a bitmap, a clipboard holding only a bitmap
+ * must read as null, and a clipboard held open by another thread must leave both calls without
+ * effect.
  */
 #include "foundation/win32/clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/win32/gtest_win32.h"
 #include "foundation/main_window_handle.h"
@@ -37,27 +39,61 @@
     return out;
   }
 
+  // The UTF-16 code units of a text as numbers. The linked GoogleTest is the Linux build, whose wide
+  // characters differ from the 16-bit ones here, so it is never handed a wide string.
+  static std::vector<unsigned> Units(const WCHAR* text) {
+    return std::vector<unsigned>(text, text + lstrlenW(text));
+  }
+  // Reads the clipboard's Unicode text with plain Win32 calls, as another program would. Missing
+  // text is a failure, so it cannot pass for an empty text.
+  std::vector<unsigned> StoredUnits() {
+    std::vector<unsigned> units;
+    EXPECT_TRUE(OpenClipboard(main_));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(data, nullptr);
+    if (data) {
+      units = Units(static_cast<const WCHAR*>(GlobalLock(data)));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return units;
+  }
+  // Leaves a bitmap alone on the clipboard.
+  void StoreBitmap() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(OpenClipboard(main_));
+    EmptyClipboard();
+    HANDLE stored = SetClipboardData(CF_BITMAP, bitmap);
+    CloseClipboard();
+    ASSERT_NE(stored, nullptr);
+  }
+
   HWND main_ = nullptr;
 };
 
 TEST_F(ClipboardTest, Utf8TextRoundTrips) {
-  // The empty string is included because it must come back as an empty text, not as null.
-  const char* texts[] = {"plain", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5 \xF0\x9F\x98\x80", ""};
-  for (const char* text : texts) {
-    PutClipboardText(text);
-    EXPECT_EQ(Take(GetClipboardUtf8()), text);
+  // Each text as UTF-8 and as the UTF-16 that must be stored for it. The empty string is included
+  // because it must come back as an empty text, not as null.
+  const struct {
+    const char* utf8;
+    const WCHAR* utf16;
+  } texts[] = {
+      {"plain", L"plain"},
+      {"Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5 \xF0\x9F\x98\x80",
+       L"Gr\x00FC\x00DF" L"e \x20AC 5 \xD83D\xDE00"},
+      {"", L""},
+  };
+  for (const auto& text : texts) {
+    PutClipboardText(text.utf8);
+    EXPECT_EQ(StoredUnits(), Units(text.utf16));
+    EXPECT_EQ(Take(GetClipboardUtf8()), text.utf8);
   }
 }
 
 TEST_F(ClipboardTest, NoUnicodeTextGivesNull) {
-  // A bitmap alone on the clipboard.
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-  ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(OpenClipboard(main_));
-  EmptyClipboard();
-  ASSERT_NE(SetClipboardData(CF_BITMAP, bitmap), nullptr);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(StoreBitmap());
   EXPECT_EQ(GetClipboardUtf8(), nullptr);
 }
 
@@ -97,5 +133,13 @@
   EXPECT_EQ(Take(GetClipboardUtf8()), "before");
 }
 
+TEST_F(ClipboardTest, TextReplacesBitmap) {
+  ASSERT_NO_FATAL_FAILURE(StoreBitmap());
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  PutClipboardText("text");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(StoredUnits(), Units(L"text"));
+}
+
 }  // namespace
 }  // namespace molt
